The pixel font tests check how large the drawn text is, but the size cases do not check its top edge, and their levels open at origin 0, 0. Text placed at the wrong height under a fractional scale, or shifted wrongly by a level's origin, could pass. Please cover the top edge in those cases, and the position under non-zero origins, including negative and scaled ones.

The size cases draw a string, take the bounding box of the lit pixels and compare bx.r - bx.l and bx.b - bx.t with the expected width and height. The height is a difference, so it stays the same wherever the box sits vertically. A glyph drawn 2 pixels too low still has the right height, and these checks accept it. The left edge is compared further down for the rows that are not centred, but bx.t has no such comparison here.

The fractional scale is where this matters most. The header puts the top of the text at y, and the level maps y to device pixels through its scale. The glyph itself grows by k, which is a whole number. For size 1 at scale 1.5, k is 2, so the two factors differ. Text at y = 4 belongs at device row 6, whereas a mix-up of scale and k would put it at row 8. With the present lines both results pass, because the box is 14 pixels high either way. Comparing bx.t with 4 * r.scale accepts 6 and rejects 8. The row with size 2 at scale 1 gains from the same check, since its top must stay at 4 although its pixels are doubled. I derive the expected value from the scale instead of giving the table another column, because every row shares the same y and a column would only repeat that product.

The second gap is the origin. The centred-text test opens its level with wick_draw_begin(c.painter, 0, 0, 1), and an origin of zero cannot show whether the origin is applied at all. The painter's level record keeps the origin in device pixels, so it should be added after scaling and not be scaled itself. With origin 7, x = 3 and scale 2, the left edge belongs at 7 + 6 = 13. Scaling the origin too would give 20, and ignoring it would give 6.

I put the origin cases in a test of their own, because mixing them into the size table would make every row carry two more numbers that are mostly zero. Four rows are enough: a plain shift at scale 1, the same kind of shift at scale 2, a negative origin, and right-aligned text at scale 2. In the last one the right edge is at 9 + 20 * 2 = 49, and the glyph is 10 pixels wide, so it starts at 39. The left and top values differ in every row, so swapped axes fail as well.

All the coordinates land on whole device pixels, so the new checks do not depend on how a half pixel rounds vertically, which the header does not state. The letter 'A' suits this because it has lit pixels in its top row and in both outer columns, so its lit box is the full cell. The returned width should remain 5 logical units in all four rows, since neither the origin nor a whole-number scale changes it, and the test pins that too.

@@ -60,6 +60,9 @@
     box bx = lit_box(c);
     EXPECT_EQ(bx.r - bx.l, r.px_w);
     EXPECT_EQ(bx.b - bx.t, r.px_h);
+    // Every row draws at y = 4 and has a lit pixel in its top glyph row. The top edge follows the
+    // level's scale, not k: at scale 1.5 it is 6, although k is 2.
+    EXPECT_EQ(bx.t, static_cast<int>(4 * r.scale));
     // The centred row's left edge falls on a half pixel; CentredTextRoundsItsLeftEdge checks it
     // separately.
     if (r.align != 1) {
@@ -79,6 +82,34 @@
   wick_draw_pixel_text(c.painter, "AA", 20, 4, 1, &WHITE, 1);  // 11 wide: left 14.5 -> 15
   wick_draw_end(c.painter);
   EXPECT_EQ(lit_box(c).l, 15);
+}
+
+// The level's origin is in device pixels: it is added after x and y have been scaled, and is not
+// scaled itself. 'A' has lit pixels in its top row and both outer columns, so its lit box is the
+// whole glyph.
+TEST(WickPixelFont, OriginShiftsTextInDevicePixels) {
+  struct row {
+    float origin_x, origin_y, scale;
+    int align;
+    float x, y;
+    int left, top;  // lit box in device pixels
+  } rows[] = {
+      {7, 5, 1, 0, 3, 4, 10, 9},
+      {7, 6, 2, 0, 3, 4, 13, 14},    // 7 + 3 * 2 and 6 + 4 * 2
+      {-4, -2, 1, 0, 10, 9, 6, 7},
+      {9, 6, 2, 2, 20, 3, 39, 12},   // right edge at 9 + 20 * 2 = 49, 10 pixels wide
+  };
+  for (const row &r : rows) {
+    soft_canvas c(64, 48);
+    wick_draw_begin(c.painter, r.origin_x, r.origin_y, r.scale);
+    float w = wick_draw_pixel_text(c.painter, "A", r.x, r.y, 1, &WHITE, r.align);
+    wick_draw_end(c.painter);
+    // With a whole-number scale the logical width is the plain five columns.
+    EXPECT_NEAR(w, 5, 1e-4) << "left " << r.left;
+    box bx = lit_box(c);
+    EXPECT_EQ(bx.l, r.left);
+    EXPECT_EQ(bx.t, r.top) << "left " << r.left;
+  }
 }
 
 TEST(WickPixelFont, MeasureWithoutDrawing) {
